When NomeDocumento is set and several CT-e or events go to PDF, every document resolves to the same file and overwrites the one before, so the user keeps only the last. Writing several CT-e to a stream loses the earlier ones in the same way.

Documents that share a destination should come out as one PDF holding all their pages, in order. ArquivoPDF should list such a file once for events, and OnPDFGravado should still be called per CT-e, after the shared file is complete. Without NomeDocumento, PDF files must stay as they are today.

ImprimirDACTePDF walks the CT-e from paraImprimir, asks NomeArquivoPDF for a file name, lays the CT-e out and passes the pages to GravarPDF. The default name holds the digits of the key, so each CT-e normally has its own file. NomeArquivoPDF, however, prefers NomeDocumento when one is set, and then the key no longer takes part in the name. Every CT-e in the same folder gets the same path, and each GravarPDF call replaces the previous file.

With the default names the loop is fine. Take three loaded CT-e of one page each and NomeDocumento set to "lote.pdf". Under the present lines "lote.pdf" is written three times and ends with one page, that of the third CT-e. OnPDFGravado is still called three times with that path, and NomeArqPDF of all three component entries points to a file that shows only the last one. Nothing signals the loss.

ImprimirEVENTOPDF has the same shape and the same defect. With two events and the same fixed name, the file keeps only the second event. The arquivos list receives the path twice, so ArquivoPDF reads "lote.pdf", a line break and "lote.pdf" again, with the folder before each. A caller that attaches every line of ArquivoPDF to a mail would attach the same file twice and still miss the first event.

The stream version loses documents even more directly, because no name is involved. It calls EsvaziarStream inside the loop, so each CT-e wipes the PDF written just before it. With three loaded CT-e it does the layout work three times and returns one DACTE. A single CT-e passed by the caller works correctly, which is probably the usual call and would explain why the loop looks harmless.

The remedy I prefer is to treat a shared destination as one job. The report layer already has juntarDocumentos, which joins several documents while each keeps its own pages, numbering and paper, and the program already prints several CT-e together that way. A fixed file name for a batch most naturally means one file with the batch in it, so the PDF side then agrees with the printer side.

The alternative is to make the names distinct, for instance by appending a number or the key to NomeDocumento. That would produce files the user did not ask for, under names that no caller expects, and it would do nothing for the stream. Another option is to append to the file after each CT-e, rewriting it as it grows. I reject that because OnPDFGravado would then receive an incomplete file for every CT-e but the last.

Grouping has to use the resolved path and not merely the fact that NomeDocumento is set. With UsaSeparadorPathPDF, GetSeparadorPathPDF builds the folder from the current CT-e, so two issuers can lead to two folders with the same file name in each. Those are two distinct files and must stay so. I therefore resolve the name of each document with its own CT-e in m_atual, and group the documents by the result in order of first appearance.

When NomeDocumento is empty I do not group at all. Two entries with the same key, or drafts without a key, share a default name today and the last one wins. Joining them would turn one DACTE into a file with a duplicate, which nobody asks for. In that mode gravarPorArquivo names and writes one document before it goes to the next, so the sequence of names, files and callbacks is the present one.

The grouped mode has to know all the names before it writes the first file, and this has two consequences. If the folder of a later document cannot be created, the exception now comes before any file of that run is written, whereas today the earlier files would already exist. And a handler that changes NomeDocumento inside OnPDFGravado no longer affects the names of the run in progress. Both follow from writing a shared file whole, and both are limited to runs with a fixed name.

m_atual needs care because Atual resets it to null and must not be nested. I set it in two short scopes: while a name is resolved, and again around the recording and the callback of each CT-e, so a handler that reads PathPDF still gets the folder of its own CT-e. Layout and writing run without it. That is safe because GravarPDF takes the printer as a const reference and receives the finished file name, while PathPDF is not a const member. The comments that say m_atual is set while the file is written have to be corrected accordingly.

A file has only one set of document information, so a joined PDF takes it from its first CT-e, as the printed job takes its title from the first one. For events, the information stays at its defaults when the first event of the file has no CT-e. A single document skips juntarDocumentos completely and goes out as the layout made it, so I do not have to rely on what joining does to the title of a lone document. For several documents I copy the title of the first one explicitly.

For the stream I keep the present order of operations: the device is emptied first, then the layouts run. An empty list must leave the device untouched, as it does now because the loop body never runs, so the method returns early in that case. The pages still come from gerarRetrato, so the stream remains A4 portrait whatever TamanhoPapel says.

With these rules the first example gives one call to GravarPDF and a "lote.pdf" of three pages in list order. OnPDFGravado runs three times afterwards, each time with the path of the complete file, and the three NomeArqPDF values are finally true. The two events give one file with both printouts, and ArquivoPDF holds its path once. Three CT-e sent to a stream give three DACTE in one PDF instead of the last one alone.

Tests should pin the page count and order of a file with a fixed name, the number of OnPDFGravado calls, and that the file already has all its pages at the first of them. A second case should use two issuers with UsaSeparadorPathPDF and a setting that separates folders by CNPJ, and expect two files. Others should cover two events listed once in ArquivoPDF, a stream with several CT-e, a stream left alone for an empty list, and one file per CT-e when NomeDocumento is empty.

@@ -2,9 +2,10 @@
  * Resolves which CT-e or events to print, lays each one out and hands the pages to
  * TDFeReportFortes for preview, printer, file or stream. A CT-e passed by the caller is taken
  * alone, otherwise the loaded ones are used; both DACTE paths then end in a layout object built
- * from a fresh copy of the options. While a PDF file is written, m_atual points to its CT-e, so
+ * from a fresh copy of the options. While a PDF file is named, m_atual points to its CT-e, so
  * that GetSeparadorPathPDF can build the folder from that document and not from the first loaded
- * one.
+ * one. Documents that a set NomeDocumento leads to the same file, and the CT-e sent to one
+ * stream, leave as a single PDF with the pages of them all.
  */
 #include "fiscal/transport/impressao/dacte_rl.h"
 
@@ -33,9 +34,59 @@
         alvo = c;
     }
     // Resets to null, not to the earlier value, so two scopes on the same pointer must not be
-    // nested. It also runs when an exception leaves the loop, so no stale CT-e stays behind.
+    // nested. It also runs when an exception leaves the scope, so no stale CT-e stays behind.
     ~Atual() { alvo = nullptr; }
 };
+
+// An event of the batch with its CT-e, or with null.
+using EventoComCTe = std::pair<const TInfEventoCollectionItem*, const TCTe*>;
+
+// The pages of one PDF. A single document goes out as its layout made it; of several, the first
+// gives the title. The list must not be empty.
+relatorio::Documento juntarPaginas(const QList<relatorio::Documento>& documentos)
+{
+    if (documentos.size() == 1)
+        return documentos.first();
+    relatorio::Documento r = relatorio::juntarDocumentos(documentos);
+    r.titulo = documentos.first().titulo;
+    return r;
+}
+
+// Calls gravar(file name, items) once for each PDF file. With a fixed name, the items that nomear
+// leads to the same file are handed over together, files and items in the order of the list; all
+// names are then resolved before the first file is written. Without one, each item is named and
+// written by itself before the next, even when two default names are equal.
+template <typename T, typename Nomear, typename Gravar>
+void gravarPorArquivo(const QList<T>& itens, bool nomeFixo, const Nomear& nomear, const Gravar& gravar)
+{
+    if (!nomeFixo) {
+        for (const T& item : itens)
+            gravar(nomear(item), QList<T>{item});
+        return;
+    }
+    QStringList nomes;
+    QList<QList<T>> grupos;
+    for (const T& item : itens) {
+        const QString nome = nomear(item);
+        const qsizetype i = nomes.indexOf(nome);
+        if (i < 0) {
+            nomes << nome;
+            grupos.append(QList<T>{item});
+        } else {
+            grupos[i].append(item);
+        }
+    }
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        gravar(nomes.at(i), grupos.at(i));
+}
+
+// Records the PDF file in the component's entry of the CT-e, found by address and not by key.
+void anotarArquivo(TVORaCTe& comp, const TCTe* c, const QString& arquivo)
+{
+    for (int i = 0; i < comp.Conhecimentos().Count(); ++i)
+        if (&comp.Conhecimentos()[i].CTe() == c)
+            comp.Conhecimentos()[i].NomeArqPDF = arquivo;
+}
 
 } // namespace
 
@@ -116,7 +167,8 @@
 QString TVORaCTeDACTeRL::GetSeparadorPathPDF(const QString& aInitialPath)
 {
     const TCTe* c = m_atual;
-    // Outside a PDF run no CT-e is current, so the first loaded one stands in.
+    // A CT-e is current only while its PDF file is named or reported to OnPDFGravado; otherwise,
+    // and for an event without a CT-e, the first loaded one stands in.
     if (!c) {
         const QList<const TCTe*> l = carregados();
         c = l.isEmpty() ? nullptr : l.first();
@@ -148,30 +200,44 @@
     // Cleared first, so a run without any CT-e does not leave the previous file name. After
     // several CT-e it holds the last file written.
     setArquivoPDF(QString());
-    for (const TCTe* c : paraImprimir(ACTe)) {
+    const auto nomear = [this](const TCTe* c) {
         Atual atual(m_atual, c);
-        const QString arquivo = NomeArquivoPDF(SoDigitos(c->infCTe.Id) + QStringLiteral("-cte.pdf"));
-        setArquivoPDF(TDFeReportFortes::GravarPDF(GerarDACTe(*c), *this, arquivo, TfrmDACTeRLRetrato::InformacaoPDF(*c)));
-        // Only a run over the loaded CT-e records the files. The component's entry is found by
-        // address, not by key, and only when the list came from the component itself.
-        if (!ACTe) {
+        return NomeArquivoPDF(SoDigitos(c->infCTe.Id) + QStringLiteral("-cte.pdf"));
+    };
+    const auto gravar = [this, ACTe](const QString& arquivo, const QList<const TCTe*>& lista) {
+        QList<relatorio::Documento> documentos;
+        for (const TCTe* c : lista)
+            documentos << GerarDACTe(*c);
+        // The document information of a shared file is that of its first CT-e.
+        setArquivoPDF(TDFeReportFortes::GravarPDF(juntarPaginas(documentos), *this, arquivo,
+                                                  TfrmDACTeRLRetrato::InformacaoPDF(*lista.first())));
+        // Only a run over the loaded CT-e records the files, and in the component only when the
+        // list came from the component itself.
+        if (ACTe)
+            return;
+        for (const TCTe* c : lista) {
+            Atual atual(m_atual, c);
             if (TVORaCTe* comp = VORaCTE(); comp && !CTesCarregados)
-                for (int i = 0; i < comp->Conhecimentos().Count(); ++i)
-                    if (&comp->Conhecimentos()[i].CTe() == c)
-                        comp->Conhecimentos()[i].NomeArqPDF = ArquivoPDF();
+                anotarArquivo(*comp, c, ArquivoPDF());
             if (OnPDFGravado)
                 OnPDFGravado(*c, ArquivoPDF());
         }
-    }
+    };
+    gravarPorArquivo(paraImprimir(ACTe), !NomeDocumento().isEmpty(), nomear, gravar);
 }
 
 void TVORaCTeDACTeRL::ImprimirDACTePDF(QIODevice& AStream, const TCTe* ACTe)
 {
-    for (const TCTe* c : paraImprimir(ACTe)) {
-        TDFeReportFortes::EsvaziarStream(AStream);
-        // The stream (an e-mail's attachment, a web answer) always carries the A4 portrait.
-        TDFeReportFortes::SalvarPDF(gerarRetrato(*c), AStream, TfrmDACTeRLRetrato::InformacaoPDF(*c));
-    }
+    const QList<const TCTe*> lista = paraImprimir(ACTe);
+    // Without any CT-e the stream keeps what it holds.
+    if (lista.isEmpty())
+        return;
+    TDFeReportFortes::EsvaziarStream(AStream);
+    QList<relatorio::Documento> documentos;
+    // The stream (an e-mail's attachment, a web answer) always carries the A4 portrait.
+    for (const TCTe* c : lista)
+        documentos << gerarRetrato(*c);
+    TDFeReportFortes::SalvarPDF(juntarPaginas(documentos), AStream, TfrmDACTeRLRetrato::InformacaoPDF(*lista.first()));
 }
 
 // Pairs each event of the batch with its CT-e, or with null. With CT-e loaded, the match is by the
@@ -213,20 +279,26 @@
 {
     setArquivoPDF(QString());
     QStringList arquivos;
+    const auto nomear = [this](const EventoComCTe& e) {
+        Atual atual(m_atual, e.second);
+        return NomeArquivoPDF(SoDigitos(e.first->InfEvento.Id) + QStringLiteral("-procEventoCTe.pdf"));
+    };
+    const auto gravar = [this, &arquivos](const QString& arquivo, const QList<EventoComCTe>& lista) {
+        QList<relatorio::Documento> documentos;
+        for (const EventoComCTe& e : lista)
+            documentos << GerarEvento(*e.first, e.second);
+        // Stays at its defaults when the file's first event has no CT-e.
+        relatorio::InformacaoPdf info;
+        if (const TCTe* c = lista.first().second)
+            info = TfrmDACTeRLRetrato::InformacaoPDF(*c);
+        arquivos << TDFeReportFortes::GravarPDF(juntarPaginas(documentos), *this, arquivo, info);
+        // Updated after each file, so the property lists the files already written, one a line,
+        // even if a later one fails.
+        setArquivoPDF(arquivos.join(QuebraDeLinha()));
+    };
     // Unlike ImprimirEVENTO, a CT-e given here takes precedence over the loaded ones for every
     // event.
-    for (const auto& [evento, c] : eventos(ACTe, true)) {
-        Atual atual(m_atual, c);
-        const QString arquivo = NomeArquivoPDF(SoDigitos(evento->InfEvento.Id) + QStringLiteral("-procEventoCTe.pdf"));
-        // Stays at its defaults for an event without a CT-e.
-        relatorio::InformacaoPdf info;
-        if (c)
-            info = TfrmDACTeRLRetrato::InformacaoPDF(*c);
-        arquivos << TDFeReportFortes::GravarPDF(GerarEvento(*evento, c), *this, arquivo, info);
-        // Updated after each file, so the property lists the files already written, one a line,
-        // even if a later event fails.
-        setArquivoPDF(arquivos.join(QuebraDeLinha()));
-    }
+    gravarPorArquivo(eventos(ACTe, true), !NomeDocumento().isEmpty(), nomear, gravar);
 }
 
 } // namespace quorel::cte
